The recheck benchmark reports one figure from the last change to published diagnostics, so the fixed debounce hides how long the server itself works. Alongside the existing line, also report the median time spent receiving the edit, waiting out the debounce, and checking and publishing.

For each edit the loop takes `changed`, sends the didChange message, sleeps until `*server.NextCheck()`, calls `CheckDue`, and stores `published - changed`. That is the delay a user feels, but it adds up three different things: the server taking in the change, a sleep that is there on purpose, and the check that ends in publishing. The `Server` constructor defaults its debounce to 150 ms, so probably about that much of every sample is constant. A faster or slower check therefore shows up diluted in the total.

I take two more time points in the loop, `received` after the send and `woken` after the sleep, and pass `woken` to `CheckDue`. Because `published - changed` is exactly the sum of the three intervals between these points, each sample splits without a gap or an overlap. Subtracting a nominal 150 ms from the total would be shorter, but it would hide any late wake-up and go wrong if the debounce changed. Running with no debounce would no longer drive the server as an editor does. The existing output line keeps its text and figures, and the parts follow on a line of their own.

Suppose one edit takes 0.010 s to receive, 0.150 s to wait and 0.300 s to check. The present code gives only 0.460 s as both median and worst. The new code prints the same line and then receiving 0.010 s, debounce 0.150 s, checking and publishing 0.300 s. If the check drops to 0.200 s, the total falls by less than a quarter, while the checking figure falls by a third.

Each part is sorted separately, so with several edits the three medians need not add up to the median total, and the output calls them medians for that reason. The receiving part also includes building and dumping the JSON message, as the total already does. An edit count of 0 leaves the vectors empty, which the present median expression does not handle either; I leave that alone. Timings are not worth asserting, but a run with one edit should show three parts that add up to the total, within rounding.

@@ -47,6 +47,10 @@
               content.size(), std::chrono::duration<double>(published - opening).count(), diagnostics);
 
   std::vector<double> seconds;
+  // The parts each of those times is made of, in the order they pass.
+  std::vector<double> receiving;
+  std::vector<double> waiting;
+  std::vector<double> checking;
   for (int k = 0; k < edits; ++k) {
     // Types a digit into a line in the middle, as one keystroke arrives.
     const json position = {{"line", lines / 2 + k}, {"character", 0}};
@@ -56,12 +60,23 @@
     send({{"jsonrpc", "2.0"},
           {"method", "textDocument/didChange"},
           {"params", {{"textDocument", document}, {"contentChanges", json::array({change})}}}});
+    const auto received = Clock::now();
     std::this_thread::sleep_until(*server.NextCheck());
-    server.CheckDue(Clock::now());
+    const auto woken = Clock::now();
+    server.CheckDue(woken);
     seconds.push_back(std::chrono::duration<double>(published - changed).count());
+    receiving.push_back(std::chrono::duration<double>(received - changed).count());
+    waiting.push_back(std::chrono::duration<double>(woken - received).count());
+    checking.push_back(std::chrono::duration<double>(published - woken).count());
   }
   std::sort(seconds.begin(), seconds.end());
   std::printf("last change to diagnostics published, %d edits: median %.3f s, worst %.3f s (%zu diagnostics)\n", edits,
               seconds[seconds.size() / 2], seconds.back(), diagnostics);
+  const auto median = [](std::vector<double>& values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+  };
+  std::printf("medians of its parts: receiving %.3f s, debounce %.3f s, checking and publishing %.3f s\n",
+              median(receiving), median(waiting), median(checking));
   return 0;
 }
